When code assembles but cannot be delivered, the diagnostic is often wrong. AssembleText reports any failure after parsing as "code does not fit in N bytes", even if layout, address resolution or the copy failed. When the statements fit and only the address table behind far jumps and calls does not, it names no statement, so the user has nothing to correct. A failure to set up the assembler gets no text of its own.

Name the cause in each of these cases, and point at the far jump or call whose address has no room. Returned error names, and the message for a statement that itself crosses the capacity, stay as they are.

AssembleText currently knows one thing about where a failure happened: the `parsed` flag, which is true when neither the set-up nor the parser returned an error. If an error exists and `parsed` is true, the diagnostic is built from the fixed words "code does not fit in", the capacity and "bytes". That is a guess about the cause, because CopyCode does several things that can fail.

CopyCode first calls `code.flatten()`, then `code.relocateToBase(base)` if there is an address table, then `copyFlattenedData`, and only after that compares `codeSize` with `capacity`. The first three calls return asmjit's own errors. If relocation runs out of memory while it builds the table, for example, the returned name is correct but the detail still talks about capacity. Somebody who believes it starts shortening a program that is not too long.

The second problem is more likely in practice. StatementPastCapacity looks for the first span whose `end` is greater than `capacity` and returns nullptr if there is none. Spans describe the bytes of statements, but the flattened code can also contain the address table, which follows the statements. If the statements fit and the table does not, the loop finds nothing, and the null position goes into the ParseFailure. Describe then probably leaves the line and column at zero, so the user gets a message about room with no place in the source.

A concrete input is a text of one line, `jmp 0x123456789abc`, assembled for base 0x34000 with a capacity of 12. The target is beyond rel32 reach, so the jump needs a table entry. I expect the instruction to take 6 bytes and the table to start at the next multiple of 8, so the entry occupies bytes 8 to 16 and `codeSize` is 16. The only span ends at 6, which is not greater than 12. Today the result is "code does not fit in 12 bytes" without a position. With the new lines it is line 1, column 1, and "code does not fit in 12 bytes with its table of far jump and call addresses".

The longer wording matters there. The jump itself ends at byte 6, so a bare claim that it does not fit in 12 bytes would look like a mistake in the assembler. The beginning of the message stays the same, and the addition explains why a statement near the start of the code can be the one without room.

To find the right jump I need to know which table entry belongs to which statement. As I understand asmjit, relocation walks the relocation entries in order and gives the next table slot to each distinct target it meets, so two calls to one address share a slot. FarJumpPastCapacity repeats that count: it starts at the table section's offset, skips targets it has already counted, adds 8 bytes for each new one and stops at the first entry that ends past `capacity`. The relocation's `sourceOffset` then leads to the span that contains it.

I considered the simpler choice of naming the last statement whenever no span crosses the capacity. That would give a position, but often a meaningless one, because the last statement may be a `ret` that has nothing to do with the table. Reading the relocations costs one short function that runs only on failure. The linear search for repeated targets is acceptable, since the walk ends as soon as an entry passes the capacity.

For the wrong cause, I replace the flag with an AssemblyStep value that always holds the step being attempted. AssembleText sets it for set-up and parsing, and CopyCode moves it through layout, relocation, the size check and the copy. I prefer this to deducing the cause from the error code, because `kErrorInvalidArgument` is what CopyCode returns for missing room and is also a general asmjit error. The code alone cannot tell the two apart.

That also means the size check has to come before the copy. At present a program that is too long probably fails inside `copyFlattenedData`, which is given `capacity` as its limit, and the explicit comparison afterwards is only a second net. Once `codeSize > capacity` is tested first, any later error from the copy has another cause. The test returns the same `kErrorInvalidArgument`, and AssembleSource is expected to answer "InvalidArgument" when one `nop` is added to a full code area, so the name must not change.

With the size known to fit, the scratch buffer can be exactly `codeSize` bytes instead of `capacity`, and the `std::min` in the `memset` is no longer needed. The case of no code keeps its early return with `size` set to 0. It still succeeds with a capacity of 0, because 0 is not greater than 0. The destination is still written only by the final `memcpy`, after every step has succeeded.

StatementPastCapacity also becomes simpler. It now walks the text to turn a span's line and column into a pointer, only for Describe to turn the pointer back into a line and column. A CodeSpan already carries both numbers, so the function can return the span and DescribeStep can copy them. For three lines of `nop` with a capacity of 2, the spans end at 1, 2 and 3. The third is the first to exceed 2, so the result is line 3, column 1 and "code does not fit in 2 bytes", as it is today.

Failures of `code.init` and `code.attach` now go to the same branch as parser failures, although the parser has recorded nothing at that point. They are very unlikely, but the step value makes them easy to separate, so they get a sentence of their own. DescribeStep must not look at the CodeHolder in that case, and it does not, since only the size case reads it. Parser failures are still described by the same Describe call with the same arguments.

The layout, relocation and copy failures carry no position. Nothing in those asmjit results says which statement is responsible, and a guessed line would be worse than none. The spans have to be read before `collected.clear()` runs at the end of AssembleText. DescribeStep copies the numbers out, so no pointer into the vector survives the call.

A test should pin the far-call case with shared targets. Take three lines that call one far address twice and then a second one. If each call takes 6 bytes, the table starts at 24 and its entries end at 32 and 40. A capacity of 24 should name line 1 and a capacity of 32 should name line 3, both with the longer message. A capacity of 40 should succeed. Beside it belong the plain `nop` case with its unchanged text, and a check that `size` and the destination are untouched after each refusal.

@@ -18,6 +18,17 @@
 std::string codeText;
 
 namespace {
+
+// The step an assembly is at. After an error it is the step that failed, which the diagnostic
+// names: asmjit's error alone does not tell a lack of room from another refusal.
+enum class AssemblyStep {
+  SetUp,     // attaching the assembler
+  Parse,     // the statements and their labels
+  Flatten,   // giving each section its offset
+  Relocate,  // filling the address table
+  Fit,       // comparing the code's size with the capacity
+  Copy,      // copying the sections out
+};
 
 // The text is parsed from a copy with zero bytes after it, so that the tokenizer may read a few
 // bytes past any token (a whole 8-byte word at a time) wherever the caller's text lies.
@@ -88,42 +99,106 @@
   if (!subject.empty()) out.detail += " '" + subject + "'";
 }
 
-// The statement whose code first crosses `capacity`, for the diagnostic of a copy that does not fit.
-const char* StatementPastCapacity(const char* text, const std::vector<CodeSpan>& spans, size_t capacity) {
-  for (const CodeSpan& span : spans) {
-    if (span.end <= capacity) continue;
-    const char* at = text;
-    for (int line = 1; line < span.line && *at; at++)
-      if (*at == '\n') line++;
-    return at + span.column - 1;
-  }
+// The statement whose code first crosses `capacity`, or nullptr when every statement fits.
+const CodeSpan* StatementPastCapacity(const std::vector<CodeSpan>& spans, size_t capacity) {
+  for (const CodeSpan& span : spans)
+    if (span.end > capacity) return &span;
   return nullptr;
 }
 
+// The statement that made the code byte at `offset`, or nullptr.
+const CodeSpan* StatementAt(const std::vector<CodeSpan>& spans, uint64_t offset) {
+  for (const CodeSpan& span : spans)
+    if (span.begin <= offset && offset < span.end) return &span;
+  return nullptr;
+}
+
+// The first jmp/call whose address-table entry crosses `capacity`, or nullptr. The table stands
+// after the statements' code, in no span. Relocation hands out its entries in the order of the
+// relocations, one for each distinct target: the same count is made here.
+const CodeSpan* FarJumpPastCapacity(const CodeHolder& code, const std::vector<CodeSpan>& spans,
+                                    size_t capacity) {
+  if (!code.hasAddressTable()) return nullptr;
+  uint64_t entryEnd = code.addressTableSection()->offset();
+  std::vector<uint64_t> targets;
+  for (const RelocEntry* entry : code.relocEntries()) {
+    if (entry->relocType() != RelocType::kX64AddressEntry) continue;
+    uint64_t target = entry->payload();
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+    entryEnd += sizeof(uint64_t);
+    if (entryEnd > capacity) return StatementAt(spans, entry->sourceOffset());
+  }
+  return nullptr;
+}
+
 // The code is copied into a scratch buffer first, so that a destination is written only after
-// every step succeeded, and then with no more than the new code's bytes.
-Error CopyCode(CodeHolder& code, uint64_t base, uint8_t* destination, size_t capacity, uint64_t& size) {
+// every step succeeded, and then with no more than the new code's bytes. On an error `step` is
+// the step that failed.
+Error CopyCode(CodeHolder& code, uint64_t base, uint8_t* destination, size_t capacity, uint64_t& size,
+               AssemblyStep& step) {
+  step = AssemblyStep::Flatten;
   if (Error error = code.flatten()) return error;
   // A jmp/call beyond rel32 reach goes through an address-table entry that only relocation fills.
   if (code.hasAddressTable()) {
+    step = AssemblyStep::Relocate;
     if (Error error = code.relocateToBase(base)) return error;
   }
   size_t codeSize = code.codeSize();
-  // Only the code's own bytes are zeroed: asmjit's copy writes no further.
-  std::unique_ptr<uint8_t[]> scratchCode(new uint8_t[capacity]);
-  memset(scratchCode.get(), 0, std::min(codeSize, capacity));
+  // Checked before the copy, so that an error of asmjit's copy never stands for a lack of room.
+  step = AssemblyStep::Fit;
+  if (codeSize > capacity) return kErrorInvalidArgument;
   // No code (a text of comments and labels): nothing to copy, and asmjit's copy would pass memcpy
   // a null buffer.
   if (codeSize == 0) {
     size = 0;
     return kErrorOk;
   }
-  if (Error error = code.copyFlattenedData(scratchCode.get(), capacity, CopySectionFlags::kPadSectionBuffer))
+  step = AssemblyStep::Copy;
+  std::unique_ptr<uint8_t[]> scratchCode(new uint8_t[codeSize]);
+  memset(scratchCode.get(), 0, codeSize);
+  if (Error error = code.copyFlattenedData(scratchCode.get(), codeSize, CopySectionFlags::kPadSectionBuffer))
     return error;
-  if (codeSize > capacity) return kErrorInvalidArgument;
   memcpy(destination, scratchCode.get(), codeSize);
   size = codeSize;
   return kErrorOk;
+}
+
+// The diagnostic of a step other than parsing. Only a lack of room has a statement to point to:
+// the one that crosses the capacity, or else the far jmp/call whose table entry does.
+void DescribeStep(const CodeHolder& code, AssemblyStep step, const std::vector<CodeSpan>& spans,
+                  size_t capacity, AssemblyDiagnostic& out) {
+  out = AssemblyDiagnostic();
+  const CodeSpan* statement = nullptr;
+  switch (step) {
+    case AssemblyStep::SetUp:
+      out.detail = "the assembler cannot be set up";
+      break;
+    case AssemblyStep::Parse:  // Describe's, from what the parser recorded
+      break;
+    case AssemblyStep::Flatten:
+      out.detail = "code cannot be laid out";
+      break;
+    case AssemblyStep::Relocate:
+      out.detail = "jump and call addresses cannot be resolved";
+      break;
+    case AssemblyStep::Fit:
+      out.detail = "code does not fit in " + std::to_string(capacity) + " bytes";
+      statement = StatementPastCapacity(spans, capacity);
+      if (!statement) {
+        statement = FarJumpPastCapacity(code, spans, capacity);
+        // The statement itself fits: say what of it does not.
+        if (statement) out.detail += " with its table of far jump and call addresses";
+      }
+      break;
+    case AssemblyStep::Copy:
+      out.detail = "code cannot be copied out";
+      break;
+  }
+  if (statement) {
+    out.line = statement->line;
+    out.column = statement->column;
+  }
 }
 
 // In address order, labels at one address in the order of their ids. Offsets and ids are sorted
@@ -152,10 +227,12 @@
   collected.clear();
 
   CodeHolder code;
+  AssemblyStep step = AssemblyStep::SetUp;
   Error error = code.init(Environment(Arch::kX64), base);
   x86::Assembler assembler;
   if (!error) error = code.attach(&assembler);
   if (!error) {
+    step = AssemblyStep::Parse;
     // No validation inside the assembler: Emit validates each instruction itself, before the
     // checks that need a valid one, and a second pass of the validator was a fifth of a load.
     state.code = &code;
@@ -167,8 +244,7 @@
     error = ParseStatements(state);
     if (!error) error = CheckLabelsBound(state);
   }
-  bool parsed = !error;
-  if (!error) error = CopyCode(code, base, destination, capacity, size);
+  if (!error) error = CopyCode(code, base, destination, capacity, size, step);
   if (labels) {
     if (error) labels->clear();
     else CollectLabels(code, *labels);
@@ -177,15 +253,10 @@
   if (diagnostic) {
     if (!error) {
       *diagnostic = AssemblyDiagnostic();
-    } else if (parsed) {
-      ParseFailure failure{error, StatementPastCapacity(text, collected, capacity), "code does not fit in",
-                           nullptr, 0, Globals::kInvalidId};
-      Describe(code, text, failure, std::string(), *diagnostic);
-      diagnostic->detail += ' ';
-      diagnostic->detail += std::to_string(capacity);
-      diagnostic->detail += " bytes";
+    } else if (step == AssemblyStep::Parse) {
+      Describe(code, text, state.failure, state.failureNote, *diagnostic);
     } else {
-      Describe(code, text, state.failure, state.failureNote, *diagnostic);
+      DescribeStep(code, step, collected, capacity, *diagnostic);
     }
   }
   if (error) collected.clear();
